The mount, unmount and statfs calls of the simulated host repeat the same steps by hand. Resolving a path is written out separately in four spots, and the directory check on a nullfs source duplicates the one on the mount point except for a single errno. Refusals without a kernel text still pass an empty one, and unmount spells out its busy refusal twice. This makes it easy for one spot to drift from the others. We want each of these rules stated once, with every result, errno and error text that callers get today unchanged.

The path handling here follows one idea: a path is resolved on the real file system with `realpath`, and the result is used to check a directory or to look up a mount. That idea is currently written out four times, each with its own `PATH_MAX` buffer. `ResolveDir` does it for the mount point, the nullfs branch of `nmount` does it for the source, `unmount` does it for its target, and `statfs` does it for the path it is asked about. I want one place that turns a path into its resolved form or an errno.

The closest pair is `ResolveDir` and the nullfs source check. Both call `realpath`, then `stat`, then test `S_ISDIR`, and both hand back the errno of whichever system call fails. They differ only in the last step: a mount point that is not a directory gives ENOTDIR, while a nullfs source that is not a directory gives EINVAL. The comment above the source check explains that EINVAL is deliberate, so the difference has to survive.

The tempting shortcut is to call `ResolveDir` as it stands for the source and translate ENOTDIR into EINVAL afterwards. That would be wrong, because `realpath` itself fails with ENOTDIR when a component in the middle of the path is a regular file. Take `/etc/hosts` as a regular file. As a nullfs source it resolves, fails `S_ISDIR`, and gives EINVAL. The source `/etc/hosts/x` fails inside `realpath`, and the present code passes that ENOTDIR through. A translation after the call would turn the second case into EINVAL as well.

So I let the caller say which errno stands for "not a directory". `ResolveDir` takes a `not_dir` argument and returns it only when both system calls succeed and the result is something else than a directory. The mount point passes ENOTDIR and the source passes EINVAL. With that, `/etc/hosts` as a source still gives EINVAL, `/etc/hosts/x` still gives ENOTDIR, and `/etc/hosts` as a mount point still gives ENOTDIR.

Underneath it I put `ResolvePath`, which does only the `realpath` step and reports 0 or an errno. `unmount` and `statfs` need exactly that much and must not gain a `stat`, since an extra system call could fail on its own and introduce a result they do not give today. It takes a `const char*`, which is what both of those calls already hold, so neither has to build a string just to ask. It also leaves `out` untouched when `realpath` fails.

In `unmount`, a path that cannot be resolved is not an error by itself. The comment there says the kernel then compares the path as given, so a path that does not exist is simply not a mount point. I keep that by falling back to `path` whenever `ResolvePath` returns non-zero. If `/nope` does not exist and nothing is recorded on it, the target is the text `/nope` both before and after, the look-up finds no mount, and the caller gets EINVAL rather than ENOENT. `statfs` is the opposite case: it returns -1 with the errno `realpath` left, and going through `Errno(err)` sets that same value again.

The nullfs branch never uses the resolved source beyond the check, because "mounted from" is the option's text as given. With the shared helper there is a temptation to write the resolved path back into `from`, which would change what `statfs` reports for a source that goes through a link. I therefore resolve into a separate `src` and say in a short comment that it exists for the check alone.

The next repetition is in how `nmount` refuses. `fail` takes an errno and a text, and most refusals have no text, so they pass `""`. The comment above the checks already makes the distinction: the kernel explains only what its option handling refuses, and the rest comes back as a bare errno. Giving `text` an empty default lets the calls read that way. The body of `fail` stays as it is, so a caller that supplies an `errmsg` buffer still has an empty text copied into it on a bare refusal, instead of keeping whatever the buffer held. A second lambda for bare refusals that skipped the copy would have lost that.

In `unmount`, the callback given to `UpdateMounts` sets EBUSY in two separate blocks with early returns, one for a covered mount and one for a busy mount without `FB_MNT_FORCE`. Both lead to the same errno, so one condition can hold them: `t.Covered(*m)`, or `m->busy` without the force flag. The force flag must apply only to the second half. Suppose one file system is mounted on `/jails/web` and another on `/jails/web/dev` after it. Unmounting `/jails/web` gives EBUSY with or without force, in both forms. A mount that is merely busy gives EBUSY without the flag and goes with it.

With the refusals joined, the callback becomes a single chain with three outcomes: no match, busy, or unmounted. The no-match branch keeps ENOENT for an unknown file-system id and EINVAL for a path. I keep the reason for the covered case next to the condition, and I add that force helps only with a busy mount, since that is what the parentheses encode.

No caller has to follow. The teardown code returns the errno it gets from `unmount`, and the jail mount code passes on errno from `statfs` and `unmount`, so the exact values are what matter. The signatures of the three calls stay the same, and the new helper belongs with the other file-local ones.

Tests should pin down the cases where a careless merge would show: a nullfs source that is a regular file against one that runs through a regular file, a mount point that is a regular file, and an `errmsg` buffer with old contents after a bare refusal. For `unmount`, they should cover a missing path, a covered mount with force, and a busy mount with and without force. A nullfs mount from a linked source should still report the link as its "mounted from" text.

@@ -37,15 +37,23 @@
   return -1;
 }
 
-// The resolved directory at `path`, or the errno of resolving it.
-int ResolveDir(const std::string& path, std::string& out) {
+// Places `path` with every link resolved in `out`. 0, or the errno of
+// resolving it (`out` is then untouched).
+int ResolvePath(const char* path, std::string& out) {
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) return errno;
+  if (!::realpath(path, buf)) return errno;
+  out = buf;
+  return 0;
+}
+
+// Places the resolved directory at `path` in `out`. 0, the errno of
+// resolving it, or `not_dir` when it resolves to something else than a
+// directory.
+int ResolveDir(const std::string& path, int not_dir, std::string& out) {
+  if (int err = ResolvePath(path.c_str(), out)) return err;
   struct stat sb {};
-  if (::stat(buf, &sb) != 0) return errno;
-  if (!S_ISDIR(sb.st_mode)) return ENOTDIR;
-  out = buf;
-  return 0;
+  if (::stat(out.c_str(), &sb) != 0) return errno;
+  return S_ISDIR(sb.st_mode) ? 0 : not_dir;
 }
 
 // The options every file system takes, and those devfs adds: the kernel's
@@ -100,7 +108,7 @@
       rdonly = false;
     }
   }
-  auto fail = [&](int err, const std::string& text) {
+  auto fail = [&](int err, const std::string& text = {}) {
     if (errbuf && errbuf->iov_base) CopyOut(static_cast<char*>(errbuf->iov_base), errbuf->iov_len, text);
     return Errno(err);
   };
@@ -109,11 +117,11 @@
   // type, and nullfs's own refusals, come back as a bare errno, as there.
   if (!have_type) return fail(EINVAL, "Invalid fstype");
   if (!have_path) return fail(EINVAL, "Invalid fspath");
-  if (fspath.empty()) return fail(ENOENT, "");
-  if (int err = Injected(store_, "nmount", fspath)) return fail(err, "");
-  if (!KnownType(fstype)) return fail(ENODEV, "");
+  if (fspath.empty()) return fail(ENOENT);
+  if (int err = Injected(store_, "nmount", fspath)) return fail(err);
+  if (!KnownType(fstype)) return fail(ENODEV);
   std::string on;
-  if (int err = ResolveDir(fspath, on)) return fail(err, "");
+  if (int err = ResolveDir(fspath, ENOTDIR, on)) return fail(err);
   if (fstype == "devfs") {
     for (const std::string& n : names) {
       if (!DevfsTakes(n)) return fail(EINVAL, "mount option <" + n + "> is unknown");
@@ -125,11 +133,9 @@
     // "mounted from" is the option's text as given (nullfs's
     // vfs_mountedfrom of its target), links and all; only "mounted on" is
     // the resolved path.
-    if (from.empty()) return fail(EINVAL, "");
-    char src[PATH_MAX];
-    struct stat sb {};
-    if (!::realpath(from.c_str(), src) || ::stat(src, &sb) != 0) return fail(errno, "");
-    if (!S_ISDIR(sb.st_mode)) return fail(EINVAL, "");
+    if (from.empty()) return fail(EINVAL);
+    std::string src;  // for the check alone
+    if (int err = ResolveDir(from, EINVAL, src)) return fail(err);
   } else if (fstype == "devfs" || from.empty()) {
     from = fstype;
   }
@@ -153,8 +159,7 @@
     // The kernel compares the resolved path with the mounted-on names, or
     // the path as given when it cannot be resolved: a path that does not
     // exist is simply not a mount point (EINVAL, not ENOENT).
-    char buf[PATH_MAX];
-    target = ::realpath(path, buf) ? buf : path;
+    if (ResolvePath(path, target) != 0) target = path;
   }
   int err = 0;
   base::Error e = store_.UpdateMounts([&](const State&, MountTable& t) {
@@ -162,20 +167,15 @@
     const MountRec* m = by_fsid ? t.ByFsid(id0, id1) : t.Topmost(target);
     if (!m) {
       err = by_fsid ? ENOENT : EINVAL;
-      return;
-    }
-    // A file system with others mounted beneath it, or stacked on top of it
-    // at the same point, cannot go, forced or not.
-    if (t.Covered(*m)) {
+    } else if (t.Covered(*m) || (m->busy && !(flags & platform::FB_MNT_FORCE))) {
+      // A file system with others mounted beneath it, or stacked on top of it
+      // at the same point, cannot go, forced or not; force only helps with a
+      // busy one.
       err = EBUSY;
-      return;
-    }
-    if (m->busy && !(flags & platform::FB_MNT_FORCE)) {
-      err = EBUSY;
-      return;
-    }
-    // A ZFS dataset unmounted stays a dataset; it is only no longer mounted.
-    t.Unmount(m->fsid0, m->fsid1);
+    } else {
+      // A ZFS dataset unmounted stays a dataset; it is only no longer mounted.
+      t.Unmount(m->fsid0, m->fsid1);
+    }
   });
   if (e) return StoreFailure(e, false);
   if (err) return Errno(err);
@@ -185,9 +185,8 @@
 int SimMounts::statfs(const char* path, platform::StatFs* buf) {
   if (!path || !buf) return Errno(EFAULT);
   if (int err = Injected(store_, "statfs", path)) return Errno(err);
-  char resolved[PATH_MAX];
-  if (!::realpath(path, resolved)) return -1;
-  std::string target = resolved;
+  std::string target;
+  if (int err = ResolvePath(path, target)) return Errno(err);
   MountRec best;
   best.fsid0 = kRootFsid0;
   best.fsid1 = FsTypeNumber(kRootType);
